The ReplacePath design command is written out in full for each of UnlocksManager, UnlockArea and GemRockPack. The argument list and the code that reads FROM and TO by position are repeated each time, held together only by a comment. That pairing should be stated once, so the three commands cannot drift apart. Names, arguments, help texts and behaviour must stay as they are.

Each of the three ReplacePath registrations does the same thing. It passes {kFrom, kTo} as the argument list, then a lambda that calls ReplacePath(args[0], args[1]) on its component and returns an empty std::string. Only the component type and the help text differ. The constants kFrom and kTo share the argument names, but not the fact that matters: FROM is args[0] because it comes first in the list. The comment above the constants has to explain this, because each list and its lambda agree only by convention. Swapping the two in one registration would still compile, since both are strings, and the command would then replace in the wrong direction.

I want the list and the code that indexes it to sit together in one place. A small function template in the anonymous namespace does that: RegisterReplacePath<T> takes the help text, declares FROM and TO, and calls T::ReplacePath with args[0] and args[1]. Each registration then states only its type and its help. The two constants have no other purpose, so they go, and the comment that warned about the order gives way to one that describes the function.

Sharing only the lambda would be a smaller step, but it would leave {kFrom, kTo} at each registration and keep the order split between two places. The form that FetchComingSoon uses, a bare member function pointer, accepts only methods without parameters. Extending it to two strings would mean changing the engine's command header for the sake of one command name. A template local to these registrations is enough, because all three classes declare ReplacePath with two const std::string& parameters and a void result.

Nothing changes for whoever runs the commands. With the arguments "RoomA" and "RoomB", the present UnlockArea lambda calls area.ReplacePath("RoomA", "RoomB") and returns an empty string; the shared lambda calls target.ReplacePath("RoomA", "RoomB") and returns the same. The type is still the explicit template argument of Commands::Register, so each command stays registered under its own class. The help texts have to remain separate, because they describe different reach: every area under the manager, both keys of one area, or the keys of a pack's area and rocks. For that reason the help is a parameter and not a fixed sentence. The calls stay where the old registrations stood, so the registration order is also the same.

No new behaviour needs a test. A useful check would look up ReplacePath for each of the three class names and confirm that its arguments are FROM and then TO, both of kind Text, and that its help is the existing sentence. Running the command on an UnlockArea whose keys contain "RoomA" but not "RoomB" would pin the direction, because a swapped pair would leave those keys untouched.

@@ -17,10 +17,16 @@
 using engine::DesignArgument;
 using Args = std::vector<std::string>;
 namespace Commands = engine::DesignCommands;
-// Shared by the three ReplacePath commands. FROM stands before TO in each argument list, which is
-// why the lambdas read FROM as args[0] and TO as args[1].
-const DesignArgument kFrom{"FROM"};
-const DesignArgument kTo{"TO"};
+// Registers T's ReplacePath command. The argument list and the lambda that reads it by position
+// stand together here; `help` tells which keys the command reaches on a T.
+template <class T>
+void RegisterReplacePath(const std::string& help) {
+  Commands::Register<T>("ReplacePath", {DesignArgument{"FROM"}, DesignArgument{"TO"}}, help,
+                        [](T& target, const Args& args) {
+                          target.ReplacePath(args[0], args[1]);
+                          return std::string();
+                        });
+}
 }  // namespace
 
 void RegisterProgressionDesignCommands() {
@@ -48,23 +54,14 @@
                                      });
   // Has a different reach than its neighbours: by the help texts it covers every area under the
   // manager, while the others go by the registered ones.
-  Commands::Register<UnlocksManager>("ReplacePath", {kFrom, kTo},
-                                     "Replaces every FROM by TO in the keys of every area under the manager",
-                                     [](UnlocksManager& manager, const Args& args) {
-                                       manager.ReplacePath(args[0], args[1]);
-                                       return std::string();
-                                     });
+  RegisterReplacePath<UnlocksManager>("Replaces every FROM by TO in the keys of every area under the manager");
 
   Commands::Register<UnlockArea>("AutoInit", &UnlockArea::AutoInit,
                                  "The saved sand and mode take their objects' scene paths as keys; the dig work is the "
                                  "one on the area's object or its parents");
   Commands::Register<UnlockArea>("FetchComingSoon", &UnlockArea::FetchComingSoon,
                                  "Moves the coming-soon marker to the area and hides it");
-  Commands::Register<UnlockArea>("ReplacePath", {kFrom, kTo}, "Replaces every FROM by TO in both keys",
-                                 [](UnlockArea& area, const Args& args) {
-                                   area.ReplacePath(args[0], args[1]);
-                                   return std::string();
-                                 });
+  RegisterReplacePath<UnlockArea>("Replaces every FROM by TO in both keys");
   // Adds the line end here, while the manager's GetPath text above is passed on unchanged.
   Commands::Register<UnlockArea>("GetPath", {}, "Prints the sand key, a tab, the mode key",
                                  [](UnlockArea& area, const Args&) { return area.GetPath() + "\n"; });
@@ -77,11 +74,7 @@
 
   Commands::Register<GemRockPack>("AutoInit", &GemRockPack::AutoInit,
                                   "Collects the room's rocks, then sets up the keys of its area and rocks");
-  Commands::Register<GemRockPack>("ReplacePath", {kFrom, kTo}, "Replaces every FROM by TO in the keys of its area and rocks",
-                                  [](GemRockPack& pack, const Args& args) {
-                                    pack.ReplacePath(args[0], args[1]);
-                                    return std::string();
-                                  });
+  RegisterReplacePath<GemRockPack>("Replaces every FROM by TO in the keys of its area and rocks");
   Commands::Register<GemRockManager>("AutoInit", &GemRockManager::AutoInit,
                                      "Takes the scene's ants manager and every rock below the manager");
 }
